Make a completed advertisement count by the clock at the moment it is used. Today `Use` trusts the state left by the last periodic check, which can be out of date. A boost that has just run out is then extended from an end already in the past, so the player loses part or all of the paid time. A cool-down that has just finished still blocks the reward. `Use` should start a full length from now once the boost is ready, and grant nothing if a cool-down has begun. One announcement per use stays.

`Use` switches directly on the stored `state`. That field is refreshed by `CheckState`, which during play runs once per second of frame time while a boost is InUse or in CoolDown. Between two checks the clock can pass the end of the boost or the end of the cool-down, and `Use` does not notice. An advertisement probably makes this more likely, since the game may be held up while it plays and `Use` may run before the next check.

Take a boost with a `maxRewardTime` of 300, no cool-down and an end at stamp 1000, still marked InUse. If `Use` runs at 1001, the InUse branch computes 1000 plus 300 and stores 1300, which leaves 299 s instead of 300. If the clock already reads 1500, the stored end is again 1300, which lies in the past, so the advertisement buys nothing. With the fresh state, both calls reach the Ready branch, which adds the length to the current stamp: the ends become 1301 and 1800.

The cool-down has the opposite problem. With a `coolDownTime` of 60, the same end at 1000 and a stored state of CoolDown, a use at 1060 is refused today, although the cool-down is over at that stamp. Under the new lines the cool-down fraction is 1, the state becomes Ready, and the boost runs until 1360. At 1030 the fraction is one half, so the use is still refused.

The rule for deriving the state already exists inside `CheckState`, so I move it into a file-local function, `StateByClock`, and let both methods use it. It reads only public members of `ADRewardInfo`, so the class declaration does not change. The old last branch chose between CoolDown and Ready by `coolDownTime`. `GetCoolDownProgress` gives 1 for a running end without a cool-down, so that case already returns Ready one line earlier, and the last line can simply return CoolDown.

The smaller alternative is to call `CheckState(true)` at the top of `Use`, which would also send no extra message. I decide against it because `CheckState` begins with `CutToLongestRemaining`. An end pushed beyond a full stack by earlier uses would then be cut and logged inside `Use`, whereas the comments leave that to the next check. Taking the later of the end and the current stamp in the InUse branch would repair the lost seconds, but it would ignore a cool-down that has begun and would not help a finished one.

Clearing a finished end stays in `CheckState`, because `StateByClock` must not change the end or the stored state. There, a Ready result with a nonzero `m_rewardTime` means that the boost and its cool-down are both over, which is when the old code stored 0. In `Use` no clearing is needed, since the Ready branch overwrites the old end with one save write instead of two.

Some results do change for callers. A boost marked InUse whose end has passed and whose cool-down is running now moves to CoolDown in `Use`, and the advertisement adds nothing; today it is extended from the old end. The game's own boosts have no cool-down, so they do not meet this case. A boost marked CoolDown whose end lies ahead again, because the clock was set back, is extended as a running one. An end cleared to 0 while the state still says InUse or CoolDown leads to a fresh start. I leave a stored Ready alone, so `Use` on a ready boost still starts from now.

Tests should move the clock without calling `CheckState` or `OnUpdate` and then call `Use`. They should pin 1301 and 1800 for the expired boost, 1360 for the finished cool-down, and an unchanged end of 1000 with state CoolDown at 1030. Each call should produce exactly one `ADRewardStateChange`. A use with 100 s left should still give 400 s. A check after the end should still store 0 for a boost without a cool-down, which guards the part of `CheckState` that I rearrange.

@@ -2,8 +2,9 @@
  * Runs one timed boost from a single stored number, the time stamp of its end. The state is
  * derived by comparing that end with the clock: CheckState first cuts an end too far ahead, then
  * picks the state from the two progress functions. The constructor and OnUpdate both go through
- * CheckState, while Use moves the end itself and sends the message directly. Changes after loading
- * pass through SetRewardTime, which keeps the field and the save entry equal.
+ * CheckState, while Use brings an InUse or CoolDown state up to date without the cut, then moves
+ * the end itself and sends the message directly. Changes after loading pass through
+ * SetRewardTime, which keeps the field and the save entry equal.
  */
 #include "model/ADRewardInfo.h"
 
@@ -17,6 +18,23 @@
 #include "framework/Send.h"
 #include "framework/TimeMgr.h"
 #include "model/ADRewardMgr.h"
+
+namespace {
+
+// The state that the end of `info` gives at this moment. Neither the stored state nor the end is
+// changed, and nothing is sent.
+ADRewardState StateByClock(ADRewardInfo& info) {
+    // A boost that is not running (end 0) is ready whatever its cool-down: read literally,
+    // the cool-down fraction of an unset end is 0, which would hold a boost with a cool-down
+    // in CoolDown for good, never usable.
+    if (info.RewardTime() == 0) return ADRewardState::Ready;
+    if (info.GetRewardProgress() > 0) return ADRewardState::InUse;
+    // Without a cool-down the fraction is 1, so such a boost is ready as soon as it ends.
+    if (info.GetCoolDownProgress() >= 1) return ADRewardState::Ready;
+    return ADRewardState::CoolDown;
+}
+
+}  // namespace
 
 ADRewardInfo::ADRewardInfo(ADRewardType type_, int maxRewardTime_, int coolDownTime_)
     : type(type_), maxRewardTime(maxRewardTime_), coolDownTime(coolDownTime_) {
@@ -96,20 +114,9 @@
 
 void ADRewardInfo::CheckState(bool isInit) {
     CutToLongestRemaining();
-    ADRewardState next;
-    // A boost that is not running (end 0) is ready whatever its cool-down: read literally,
-    // the cool-down fraction of an unset end is 0, which would hold a boost with a cool-down
-    // in CoolDown for good, never usable.
-    if (m_rewardTime == 0) {
-        next = ADRewardState::Ready;
-    } else if (GetRewardProgress() > 0) {
-        next = ADRewardState::InUse;
-    } else if (GetCoolDownProgress() >= 1) {
-        SetRewardTime(0);
-        next = ADRewardState::Ready;
-    } else {
-        next = coolDownTime > 0 ? ADRewardState::CoolDown : ADRewardState::Ready;
-    }
+    const ADRewardState next = StateByClock(*this);
+    // Ready with an end still set: the boost and its cool-down are both over.
+    if (next == ADRewardState::Ready && m_rewardTime != 0) SetRewardTime(0);
     const ADRewardState old = state;
     // Stored before sending, so a receiver that reads the state during the message finds the new
     // one.
@@ -132,6 +139,10 @@
 }
 
 void ADRewardInfo::Use() {
+    // The end or the cool-down may have passed since the last check, so the stored state is
+    // brought up to date first. No message is sent for that, as the one below covers it. Ready
+    // waits for nothing on the clock and stays.
+    if (state != ADRewardState::Ready) state = StateByClock(*this);
     switch (state) {
         case ADRewardState::InUse:
             // Adds to the end, not to now: with 100 s left, 300 more give 400. No stack limit
@@ -139,6 +150,8 @@
             SetRewardTime(TimeMgr::AddSeconds(m_rewardTime, maxRewardTime));
             break;
         case ADRewardState::Ready:
+            // Also a boost that ran out since the last check: its old end is replaced, so the
+            // new length counts in full.
             SetRewardTime(TimeMgr::AddSeconds(TimeMgr::GetTimeStamp(true), maxRewardTime));
             state = ADRewardState::InUse;
             break;
